When an internal failure ends a run, the error screen gets number 203 if memory ran out and 255 for every other standard exception. An index out of bounds, an arithmetic overflow and a container asked to exceed its largest size therefore look the same. Give these three the conventional DOS run-time error numbers, so that a reported number hints at the cause. Other failures should keep their present numbers.

RunInstaller turns whatever ends StartInstaller into a platform::RunEnd. A RunEnd passes through as it is, std::bad_alloc goes to RunTimeError with 203, and everything else derived from std::exception goes there with 255. The exception object is not used in either case, so the number is all that RunInstaller passes on about the cause. With 255 covering nearly every failure, a user who reads the number out gives a maintainer very little to start from.

The exception's type already holds the missing information. The DOS run-time numbering, to which 203 for exhausted memory belongs, has 201 for a failed range check and 215 for an arithmetic overflow. std::out_of_range fits 201: it comes from a checked index, from substr with a bad start, and from a number conversion whose result does not fit. std::overflow_error fits 215. std::length_error means that a string or vector was asked to grow past its largest possible size. That is a request for memory that cannot be met, so I give it 203 like std::bad_alloc.

I considered passing the exception's what() text along, but RunTimeError takes only a number, and library wording differs between implementations. A helper that inspects the exception with dynamic_cast would also work, yet the existing handlers already choose by type, so further handlers are the smaller step. The general std::exception handler has to stay last, because it would otherwise catch the new types as well. The specific ones do not derive from each other, so their mutual order is free. The present comment about order speaks only of bad_alloc and has to cover all of them. With four numbers in use, bare literals become hard to read, so I name them beside RunTimeError.

Take a step that calls substr(5) on the string "AB". It throws std::out_of_range, which reaches the general handler today and gives 255; with its own handler it gives 201. A vector asked to reserve one element more than max_size() throws std::length_error and moves from 255 to 203. A plain std::runtime_error still gives 255, a std::bad_alloc still gives 203, and a RunEnd is still returned untouched. std::invalid_argument also stays at 255, since none of these three numbers describes it.

The numbers go to the error screen through the same call as before, and the exit status probably does not depend on them. It still has to be checked that sysfiles::ShowRunTimeErrorScreen accepts 201 and 215 without special treatment; it takes a plain int, so it probably does. A test should make a start-up step throw each of the three types and check the number that reaches the screen. It should also throw std::runtime_error and std::bad_alloc, to pin down that 255 and 203 remain, and that the general handler does not shadow the specific ones.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "dos/guarded.h"
@@ -60,6 +61,13 @@
   engine::Process.InitialCursorShape =
       static_cast<uint16_t>(cursor.start_line << 8 | cursor.end_line);
 }
+
+// The numbers that the error screen shows, after the run-time errors of DOS programs. An exception
+// that fits none of the others is shown as kUnclassifiedError.
+constexpr int kRangeCheckError = 201;
+constexpr int kHeapOverflowError = 203;
+constexpr int kArithmeticOverflowError = 215;
+constexpr int kUnclassifiedError = 255;
 
 // An internal error: its screen, then the quit sequence.
 platform::RunEnd RunTimeError(int error_number) {
@@ -114,16 +122,23 @@
 }
 
 platform::RunEnd RunInstaller(const std::vector<std::string>& parameters) {
-  // The order of the handlers matters: bad_alloc derives from std::exception, so the general
-  // handler placed before it would turn 203 into 255.
+  // The order of the handlers matters: the specific exceptions all derive from std::exception, so
+  // the general handler placed before them would turn their numbers into 255.
   try {
     StartInstaller(parameters);
   } catch (const platform::RunEnd& end) {
     return end;
   } catch (const std::bad_alloc&) {
-    return RunTimeError(203);
+    return RunTimeError(kHeapOverflowError);
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past its largest size: memory that cannot be had.
+    return RunTimeError(kHeapOverflowError);
+  } catch (const std::out_of_range&) {
+    return RunTimeError(kRangeCheckError);
+  } catch (const std::overflow_error&) {
+    return RunTimeError(kArithmeticOverflowError);
   } catch (const std::exception&) {
-    return RunTimeError(255);
+    return RunTimeError(kUnclassifiedError);
   }
 }
 
